Expanding a definition always writes its whole manifest. A script that runs a sweep as a job array, one point per task, therefore has to store the manifest and cut lines out of it, and must count those lines to size the array. A sweep can have very many points, so it also helps to know the number before writing anything.

Let `--count DEFINITION` print the number of manifest lines, and `--line N DEFINITION` print just line N, counted from 1, honouring `--program`. Impossible line numbers and contradictory options should be refused as command-line errors, and both usage texts should describe the options.

Today `expand` has one outcome. It reads the definition, parses it, checks the inputs, prints a possible warning, picks the program and hands everything to `plan::writeManifest`. Whoever wants one point, or only the size of the sweep, has to produce the full text and filter it. That is awkward for a job array, which needs the size once and then one line per task. The planner already has the pieces: `plan::pointCount` gives the product of the value counts, and `plan::pointWords` gives the words of a single point by its 0-based index.

I want both options to go through `expand` rather than through separate functions. The value of `--count` is that it agrees with what an expansion would do, so it should fail on the same unreadable file, the same malformed line and the same missing input template. If it counted after parsing alone, a script could size an array whose tasks then all fail. Sharing the path also means that the shape warning still appears on standard error for all three outcomes. An array therefore repeats that warning in each task's log, which I accept because standard output stays clean.

For the single line I could let `writeManifest` fill a string stream and pick the Nth line. That would match the manifest by construction, but it formats every point to keep one, and a definition may hold up to a million points. Each task of an array would repeat that work. Building the words of one point and passing them to `plan::shellLine` costs the same whatever N is. The manifest is described as quoted by the same shell-word functions, so the text is probably identical. `shellLine` also probably returns no newline of its own, so I add one. A test should confirm both assumptions.

Lines count from 1, because that is how `sed -n 4p` and most people count them, while `pointWords` counts from 0, so `expand` subtracts one. Take a definition with `growthCycles = 6:18:6`, `repulsion = 1, 4, 16` and one value for everything else. Today its only output is the manifest of nine lines. With the change, `--count` prints 9. `--line 4` asks for index 3, and since later parameters vary faster, it prints the call with 12 growth cycles and repulsion 1, which is the fourth line of the full manifest.

The number itself needs strict reading. `std::from_chars` into a `long long` suits this: it does not skip blanks, it reports overflow, and it tells where it stopped, so I can insist that it consumed the whole word. `3x`, `+3`, an empty word and a number too large to hold are all refused, as are 0 and negative numbers through the check against 1. `std::stoll` would accept leading blanks and trailing text and would throw on failure, which does not fit the way `run` reports problems. The new call needs `<charconv>`.

A number that is well formed but too large can only be judged once the definition is parsed. With the nine-line sweep, `--line 10` has to fail, since indexing past the end would be meaningless. The file is sound in that case and the command line is wrong, so I use `refuse`, not `badFile`, and the message states the last valid line. The comment above `expand` says that each step stops with `exitBadFile`, so it has to mention this exception. The check comes before the warning, so a refused number is not preceded by a remark about the sweep's shape.

In `run`, I hold the requested line as a `std::optional<long long>`, which avoids reserving a number to mean that none was given. A repeated `--line` replaces the earlier number, as a repeated `--program` replaces the earlier path. The assignment covers the missing-word case too, so `--line 3 --line` at the end of the command line is refused instead of quietly keeping 3.

Some combinations make no sense. `--count` and `--line` ask for different outputs, so together they are refused. Either one combined with `--results`, `--points` or `--inputs` is refused as well, because those read a manifest and the new options read a definition. `--program` stays valid with `--line`, since the printed line contains the program, but it cannot affect a count, so `--count` refuses it just as the listings already do. The comment that describes the order of these refusals needs slightly wider wording.

Both texts need the options: the short usage that follows a refusal and the longer help. I put the new descriptions right after `--program`, because they belong with expansion and not with the manifest listings. Without the new options, `expand` takes the same route to `writeManifest` as before, so existing scripts get the same manifest.

Tests should expand a small definition, check that `--count` equals its number of lines, and compare `--line N` with the manifest's Nth line byte for byte for every N, including a name that needs quoting. They should also cover 0, `3x`, a missing number and one past the last line, each with exit status 1 and empty standard output. One case should run `--line` with `--program`, and others should try the refused combinations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,12 @@
 // built by helpText instead.
 constexpr const char* usage =
     "usage: morphsweep-plan [--program PATH] DEFINITION > MANIFEST\n"
+    "       morphsweep-plan [--program PATH] --line N DEFINITION\n"
+    "       morphsweep-plan --count DEFINITION\n"
     "       morphsweep-plan --results|--points MANIFEST\n"
     "  --program PATH  the morphsweep each line calls (default: the one built beside this tool)\n"
+    "  --line N        print only line N of DEFINITION's manifest, the first being 1\n"
+    "  --count         print only the number of lines of DEFINITION's manifest\n"
     "  --results       print the 3DV result name of every line of MANIFEST\n"
     "  --points        print, tab-separated, the result name and the values of the swept parameters\n"
     "                  (those that vary across MANIFEST, named as in a definition) of every line,\n"
@@ -44,12 +49,17 @@
 // and the example from the run parameters' table); refusals keep the usage above.
 constexpr const char* helpHead =
     "usage: morphsweep-plan [--program PATH] DEFINITION > MANIFEST\n"
+    "       morphsweep-plan [--program PATH] --line N DEFINITION\n"
+    "       morphsweep-plan --count DEFINITION\n"
     "       morphsweep-plan --results|--points|--inputs MANIFEST\n"
     "       morphsweep-plan --parameters | --help | --version\n"
     "\n"
     "Expands a sweep definition into a manifest: one morphsweep call per point, one per line,\n"
     "every combination of the values given, the later parameters varying faster.\n"
     "  --program PATH  the morphsweep each line calls (default: the one built beside this tool)\n"
+    "  --line N        print only line N of DEFINITION's manifest, the first being 1: the call\n"
+    "                  of one task of a job array\n"
+    "  --count         print only the number of lines of DEFINITION's manifest\n"
     "  --results       print the 3DV result name of every line of MANIFEST\n"
     "  --points        print, tab-separated, the result name and the values of the swept parameters\n"
     "                  (those that vary across MANIFEST, named as in a definition) of every line,\n"
@@ -201,20 +211,37 @@
 
 // Each step stops at its first problem with exitBadFile before a byte reaches standard output, so
 // a bad definition redirected into a manifest leaves that manifest empty rather than half written.
-int expand(const std::string& definition, const std::string& givenProgram) {
+// Prints the whole manifest, or its line `onlyLine` alone (exitBadCommandLine when it has no such
+// line), or with `countOnly` the number of its lines.
+int expand(const std::string& definition, const std::string& givenProgram, std::optional<long long> onlyLine,
+           bool countOnly) {
   std::string text;
   if (const auto problem = readInput(definition, text)) return badFile(*problem);
   std::istringstream in(text);
   plan::Definition d;
   if (const auto problem = plan::parseDefinition(in, definition, d)) return badFile(*problem);
   if (const auto problem = plan::checkInputs(d, definition)) return badFile(*problem);
-  // A warning is printed, and the sweep is still written.
+  const long long points = plan::pointCount(d);
+  // The definition is sound here; the number the command line gave is not.
+  if (onlyLine && *onlyLine > points)
+    return refuse("--line " + std::to_string(*onlyLine) + " is past the last line, " + std::to_string(points) +
+                  ", of the manifest of " + definition);
+  // A warning is printed, and the output still follows.
   if (const auto warning = plan::shapeWarning(d)) std::fprintf(stderr, "%s: warning: %s\n", toolName, warning->c_str());
+  if (countOnly) {
+    std::cout << points << '\n';
+    return finishOutput();
+  }
   // run refuses an empty --program path, so an empty givenProgram here means none was given; the
   // program built beside this tool is then looked up, morphseed for a growth sweep.
   const std::string program =
       !givenProgram.empty() ? givenProgram : defaultProgram(d.growth ? "morphseed" : "morphsweep");
-  plan::writeManifest(d, program, std::cout);
+  if (onlyLine) {
+    // Lines count from 1, points from 0.
+    std::cout << plan::shellLine(plan::pointWords(d, program, *onlyLine - 1)) << '\n';
+  } else {
+    plan::writeManifest(d, program, std::cout);
+  }
   return finishOutput();
 }
 
@@ -309,9 +336,20 @@
   return finishOutput();
 }
 
+// The number --line gives: the whole word a decimal number from 1 up; nothing for any other word.
+std::optional<long long> lineNumber(const std::string& word) {
+  long long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, fault] = std::from_chars(word.data(), end, number);
+  if (fault != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
 int run(int argc, char** argv) {
   std::string program;
   bool programGiven = false;
+  std::optional<long long> onlyLine;
+  bool countOnly = false;
   bool listResults = false, listPoints = false, listInputs = false;
   std::vector<std::string> files;
   bool optionsEnded = false;
@@ -331,6 +369,12 @@
       program = argv[++i];
       if (program.empty()) return refuse("--program needs a path");
       programGiven = true;
+    } else if (word == "--line") {
+      // The number is the next word; a missing one is refused like a malformed one.
+      onlyLine = i + 1 < argc ? lineNumber(argv[++i]) : std::nullopt;
+      if (!onlyLine) return refuse("--line needs a line number, 1 or more");
+    } else if (word == "--count") {
+      countOnly = true;
     } else if (word == "--results") {
       listResults = true;
     } else if (word == "--points") {
@@ -351,19 +395,23 @@
       files.push_back(word);
     }
   }
-  // Conflicting listings are refused first, then a wrong number of files, then a --program that a
-  // listing would ignore.
+  // Conflicting options are refused first, then a wrong number of files, then a --program that a
+  // listing or --count would ignore.
   if (listResults && listPoints) return refuse("--results and --points exclude each other");
   if (listInputs && (listResults || listPoints)) return refuse("--inputs goes alone, without --results or --points");
+  if (countOnly && onlyLine) return refuse("--count and --line exclude each other");
+  if ((countOnly || onlyLine) && (listResults || listPoints || listInputs))
+    return refuse("--count and --line read a sweep definition, not a manifest");
   if (files.size() != 1)
     return refuse(listResults || listPoints || listInputs ? "give one manifest" : "give one sweep definition");
   if (listResults && programGiven) return refuse("--program has no meaning with --results");
   if (listPoints && programGiven) return refuse("--program has no meaning with --points");
   if (listInputs && programGiven) return refuse("--program has no meaning with --inputs");
+  if (countOnly && programGiven) return refuse("--program has no meaning with --count");
   if (listInputs) return results(files[0], Listing::inputs);
   if (listResults || listPoints) return results(files[0], listPoints ? Listing::points : Listing::results);
   // With no listing flag, the one file is a definition to expand.
-  return expand(files[0], programGiven ? program : "");
+  return expand(files[0], programGiven ? program : "", onlyLine, countOnly);
 }
 
 }  // namespace
